When a check on a hidden field's stars, on the ignored write or on the text handlers fails, the output gives little more than the two compared values. It does not say what the field really stores, which row is current, which fields are hidden or whether the protection was asked. The hidden-read test could also read one row twice unnoticed until its end, and the write test cannot tell a leak in SetText from one in Post. Make these failures explain themselves, and pin the wording of the explanation, since passing runs do not show it.

The checks in this fixture compare the text a helper returns with a literal, so a failure prints the two strings and the source expression. That is enough to see that something is wrong, but not where. If GetDisplayText(price) returns "5" instead of "*****", the cause may be that the helper never asks the protection, that it asks under another name, or that Hidden does not hold what the test believes. The dataset already has the answers: Hidden and Asked are public members, and RecNo and RecordCount give the position. None of this reaches the failure output today.

The loop over the two rows does carry a trace, SCOPED_TRACE(row), but that prints the bare loop counter. It is 0 or 1 because the loop says so, not because the dataset is on that row. Since both rows are expected to read as stars, a Next that stayed on the first row would leave all six star checks passing, and only the final price->IsNull() would fail, without saying why. The row number has to come from the dataset itself.

The write test has a similar blind spot. It calls SetText on the hidden field, posts, lifts the protection and then compares the stored value with 5. If that comparison fails with 77, the value could have been changed by SetText or been disturbed by Post. Reading price->AsInteger() once between the two calls separates these cases, because the field is read directly and the direct read does not go through the helpers under test.

I want one description of the situation, built by the fixture and streamed into the checks. It names the field, its stored value, the current row out of the row count, the hidden fields, and the questions recorded in Asked. I call it Diagnosis and give it the field as parameter, because two tests look at price and one looks at note. A small Joined function turns a list into text and says "nothing" for an empty one, so that an empty Asked reads as a statement rather than as a gap after the colon.

Streaming it with << after each check is better than putting it into SCOPED_TRACE. A trace takes its message when the trace object is made, which is before the helper runs, so the record of questions would miss the very call that fails. GoogleTest evaluates what is streamed into an EXPECT_EQ only on failure and after the comparison, so the text then includes the question that the failing helper asked or did not ask. Printing everything in TearDown would also be possible, but by then the tests have moved rows, cleared Hidden or cancelled the edit.

Diagnosis must not disturb what it reports. It therefore uses IsNull and AsString of the field and not GetAsString, which would ask the protection and add an entry to Asked, and which would show stars for the hidden field. The real value is what a reader needs here. For a field with a value the text stands in single quotes, while a null is written as the bare word null, so a field storing the text "null" cannot be mistaken for an empty one.

Take the first row with Price hidden and suppose that GetAsString wrongly returns "5" without asking. Under the present lines the output holds "5", "*****" and a trace of 0. With the description it also says: Price holds '5' in row 1 of 2; hidden: Price; asked: nothing. That points straight at a helper that skips the protection. If it ended in asked: Accessible(Price,) instead, the helper did ask and then ignored the answer.

For the write, suppose SetText lets 77 through. Today only the comparison after Post fails, with 77 against 5. With the extra read the first failure is labelled "before Post" and says that Price holds '77', and the later one is labelled "after Post". If only the second label appears, SetText is cleared of suspicion.

In the loop, the row check replaces the trace. RecNo counts from 1, so the expected value is row + 1, and I use ASSERT_EQ because star checks on the wrong row prove nothing. Asked is not cleared between the rows, so in the second row the description also lists the questions from the first one. That makes the text longer but not wrong, and the entries are in the order in which they were asked.

Text that appears only on failure can go wrong without anyone noticing, so it deserves a test of its own. It should pin the case with nothing hidden and nothing asked, the case with two hidden names and one question, and the null in the second row. The hidden names come out as Note Price, because Hidden is an ordered set. The last comparison still shows a single question after two earlier calls of Diagnosis, which proves that describing the field asks nothing.

The new code uses std::string, std::to_string and std::vector directly, so the file should include those two headers itself instead of relying on the dataset's header. The expected texts in the existing checks stay as they are. I leave the order of helper calls in the handler test alone too, since only the failure output is meant to improve there. The only additional conditions on the existing tests are the row number and the value before Post, and both follow from the rows that the fixture appends.

@@ -7,6 +7,9 @@
 #include "bo/uHelperTField.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bo/ProtectedArrayDataSet.h"
 
@@ -36,6 +39,24 @@
     note = data.FieldByName(u"Note");
   }
 
+  static std::string Joined(const std::vector<std::string>& AParts) {
+    std::string joined;
+    for (const std::string& part : AParts) joined += (joined.empty() ? "" : " ") + part;
+    return joined.empty() ? "nothing" : joined;
+  }
+  // What a failed check needs besides the compared texts: the stored value, the row counted from 1,
+  // the hidden fields and the questions put to the protection since Asked was last cleared. The
+  // field is read directly and not through the helpers, which would add questions of their own.
+  std::string Diagnosis(const TField* AField) const {
+    std::vector<std::string> hidden;
+    for (const String& name : data.Hidden) hidden.push_back(StringToUtf8(name));
+    // The quotes tell a stored text "null" from a missing value.
+    const std::string value = AField->IsNull() ? "null" : "'" + StringToUtf8(AField->AsString()) + "'";
+    return StringToUtf8(AField->FieldName()) + " holds " + value + " in row " + std::to_string(data.RecNo()) +
+           " of " + std::to_string(data.RecordCount()) + "; hidden: " + Joined(hidden) +
+           "; asked: " + Joined(data.Asked);
+  }
+
   TProtectedArrayDataSet data;
   // Both pointers are looked up after opening and belong to the dataset.
   TField* price;
@@ -47,41 +68,45 @@
   // Row 0 holds 5 and row 1 holds null; both must read alike, so that the stars do not reveal a
   // missing value.
   for (int row = 0; row < 2; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(StringToUtf8(GetAsString(price)), "*****");
-    EXPECT_EQ(StringToUtf8(kx::GetText(price)), "*****");
-    EXPECT_EQ(StringToUtf8(GetDisplayText(price)), "*****");
+    // The stars look the same in both rows, so only the dataset's own row number, counted from 1,
+    // tells that Next has moved.
+    ASSERT_EQ(data.RecNo(), row + 1) << Diagnosis(price);
+    EXPECT_EQ(StringToUtf8(GetAsString(price)), "*****") << Diagnosis(price);
+    EXPECT_EQ(StringToUtf8(kx::GetText(price)), "*****") << Diagnosis(price);
+    EXPECT_EQ(StringToUtf8(GetDisplayText(price)), "*****") << Diagnosis(price);
     data.Next();
   }
-  EXPECT_TRUE(price->IsNull());
+  EXPECT_TRUE(price->IsNull()) << Diagnosis(price);
 }
 
 TEST_F(FieldProtection, WritingTheTextOfAHiddenFieldIsIgnoredWithoutError) {
   data.Hidden = {u"Price"};
   data.Edit();
   SetText(price, u"77");
+  // A value already changed here was let through by SetText and not disturbed by Post.
+  EXPECT_EQ(price->AsInteger(), 5) << "before Post: " << Diagnosis(price);
   data.Post();
   // The protection is lifted and the stored value read directly: still 5, though edit and post
   // went through.
   data.Hidden.clear();
-  EXPECT_EQ(price->AsInteger(), 5);
+  EXPECT_EQ(price->AsInteger(), 5) << "after Post: " << Diagnosis(price);
 }
 
 TEST_F(FieldProtection, AnAccessibleFieldGoesThroughItsTextHandlers) {
   data.Hidden = {u"Price"};
   note->OnGetText = TFieldGetTextEvent::Of<&FieldProtection::OnGet>(this);
   note->OnSetText = TFieldSetTextEvent::Of<&FieldProtection::OnSet>(this);
-  EXPECT_EQ(StringToUtf8(GetAsString(note)), "five");
-  EXPECT_EQ(StringToUtf8(GetDisplayText(note)), "shown five");
-  EXPECT_EQ(StringToUtf8(kx::GetText(note)), "edited five");
+  EXPECT_EQ(StringToUtf8(GetAsString(note)), "five") << Diagnosis(note);
+  EXPECT_EQ(StringToUtf8(GetDisplayText(note)), "shown five") << Diagnosis(note);
+  EXPECT_EQ(StringToUtf8(kx::GetText(note)), "edited five") << Diagnosis(note);
   data.Edit();
   SetText(note, u"six");
   // The added "!" proves that the text went through OnSetText.
-  EXPECT_EQ(StringToUtf8(note->AsString()), "six!");
+  EXPECT_EQ(StringToUtf8(note->AsString()), "six!") << Diagnosis(note);
   data.Cancel();
   // Without a handler, the field's own text.
   note->OnGetText = nullptr;
-  EXPECT_EQ(StringToUtf8(GetDisplayText(note)), "five");
+  EXPECT_EQ(StringToUtf8(GetDisplayText(note)), "five") << Diagnosis(note);
 }
 
 TEST_F(FieldProtection, TheProtectionIsAskedByFieldNameWithoutObjectLink) {
@@ -91,6 +116,18 @@
   EXPECT_EQ(data.Asked, (std::vector<std::string>{"Accessible(Price,)"}));
 }
 
+// The diagnosis shows only when a check fails, so its text is checked here.
+TEST_F(FieldProtection, TheDiagnosisTellsTheStoredValueAndWhatWasAsked) {
+  data.Asked.clear();
+  EXPECT_EQ(Diagnosis(price), "Price holds '5' in row 1 of 2; hidden: nothing; asked: nothing");
+  GetAsString(price);
+  data.Hidden = {u"Price", u"Note"};
+  EXPECT_EQ(Diagnosis(price), "Price holds '5' in row 1 of 2; hidden: Note Price; asked: Accessible(Price,)");
+  data.Next();
+  // Still one question: the diagnoses above asked none.
+  EXPECT_EQ(Diagnosis(price), "Price holds null in row 2 of 2; hidden: Note Price; asked: Accessible(Price,)");
+}
+
 TEST(FieldProtectionWithoutDataSet, AFieldWithoutDatasetIsAccessible) {
   TIntegerField field(nullptr);
   EXPECT_TRUE(FieldAccessible(&field));
